The OptionDescription test on the `say` command passes without checking anything for `--rate`, `--output` or `--events` if that option is no longer described under its long name. It should fail and say so, and fail cleanly if `say` itself is not found, so that a lost option cannot go unnoticed.

The test walks over what `describeOptions` returns for `say` and compares fields only inside branches chosen by `option.names.back()`. A branch that is never entered runs no expectation, and nothing after the loop notices. The result of `findCommand("say")` is also dereferenced at once, although `findCommand` answers null for an unknown name. In that case the test has undefined behaviour and probably crashes instead of reporting a failure.

I keep the loop with its branches and collect each long name in `longNames`. After the loop, one expectation requires the three names that have branches. A lookup helper that returns a single option would also work, but it would mean rewriting every comparison for the same gain. `IsSupersetOf` fits better than an exact list, because `say` may declare other options and this test should not break when one is added. A failure also prints the names that were found, which makes a renamed option easy to recognise.

Suppose `--rate` were described as `--speed`. At present the `--rate` branch is skipped, so its comparison with `NUMBER` never runs and the test can still pass. With the new check, `longNames` holds `--speed` but not `--rate`, and the test fails. If `describeOptions` returned an empty vector, the present loop would do nothing and the test would pass, whereas an empty `longNames` fails the final expectation.

Two preconditions need a fatal assertion, because continuing after them makes no sense. `say` must not be null before `newCommandLine` is called on it, and `option.names` must not be empty before `back()` is used. The existing comparisons stay as they are. The new expectation relies on `say` really declaring all three options, which the branches already presuppose. The order of the options does not matter, so I do not pin it down.

@@ -49,8 +49,14 @@
 }
 
 TEST(OptionDescription, TellsWhatTheCommandLineDeclares) {
-    const Command& say = *findCommand("say");
-    for (const OptionDescription& option : describeOptions(*say.newCommandLine())) {
+    const Command* const say = findCommand("say");
+    ASSERT_NE(say, nullptr);
+    // A branch below checks nothing if its option is missing, so the long names are kept to be
+    // looked through after the loop.
+    std::vector<std::string> longNames;
+    for (const OptionDescription& option : describeOptions(*say->newCommandLine())) {
+        ASSERT_FALSE(option.names.empty()) << option.summary;
+        longNames.push_back(option.names.back());
         // The last name is the long one, so each option is picked by its long name.
         if (option.names.back() == "--rate") {
             EXPECT_EQ(option.type, "NUMBER");
@@ -64,6 +70,9 @@
             EXPECT_EQ(option.type, "");
         }
     }
+    // Every option that has a branch above was met. `say` may have others, in any order.
+    EXPECT_THAT(longNames, testing::IsSupersetOf({"--rate", "--output", "--events"}))
+        << "an option of " << say->syntax.name << " was not described, so its checks were skipped";
 }
 
 TEST(Completion, HasEveryCommandAndOption) {
